The decoder tests check that an overlong list of transactions is refused, but no test covers the limits on a products answer. Pin down both its product count and its product identifier length, at the limit and just past it, so that an off-by-one is noticed.

The loop that fills many runs while i <= SandboxStoreProvider::kMaxTransactions, so DecodeTransactions receives one entry too many and must refuse the answer. Products have limits of their own, kMaxProducts and kMaxIdentifierBytes, which SandboxStoreProvider declares as bounds on what the sandbox may answer. The tests never bring a products answer near either of them. If DecodeProducts stopped applying one of these limits, or applied it one too early, the suite would stay green.

I check each limit from both sides. A refusal alone would also pass if the decoder turned away a list of exactly kMaxProducts, which would cost the app its whole product list. The entries have to be well formed in every other respect, otherwise a refusal could come from a bad price or a missing field and prove nothing about the limit. A small helper, ProductEntry, therefore builds a complete product in which only the identifier varies. I give the products in the long list different identifiers, so that the result does not depend on how repeated ones are treated.

kMaxProducts is 100, so the full list holds a0 to a99, and I expect a result of size 100. Appending one product with the identifier b makes 101, and I expect no result. kMaxIdentifierBytes is 256, so a single product whose identifier is 256 letters a should decode, and the same identifier with one more a, 257 bytes, should not. Today neither pair is tried. I write the tests with the constants and not with the numbers, so that they follow a deliberate change of a limit.

I read both limits as inclusive, because they are named as maxima and the transactions case already treats its limit that way. DecodeProducts probably compares in the same manner, but that still has to be checked by running the tests. I pass an error string to the decoder, so that a wrongly refused answer prints its reason. The checks call the static decoder directly and need no server.

@@ -37,6 +37,14 @@
     R"({"productIdentifier":"org.kestrelvale.client.300KC","localizedTitle":"Пакет 300 KC","localizedDescription":"300 KC","price":"349","priceLocale":"ru_RU","currencyCode":"RUB"},)"
     R"({"productIdentifier":"org.kestrelvale.client.60KC","localizedTitle":"Пакет 60 KC","localizedDescription":"60 KC","price":"75","priceLocale":"ru_RU","currencyCode":"RUB"},)"
     R"({"productIdentifier":"other.app.60KC","localizedTitle":"x","localizedDescription":"x","price":"1","priceLocale":"ru_RU","currencyCode":"RUB"}]})";
+
+// One product as the sandbox sends it, well formed except perhaps for the identifier, so a refusal
+// can only come from the identifier or from the number of products.
+std::string ProductEntry(const std::string& identifier)
+{
+    return R"({"productIdentifier":")" + identifier +
+           R"(","localizedTitle":"t","localizedDescription":"d","price":"1","priceLocale":"ru_RU","currencyCode":"RUB"})";
+}
 
 // What an observer was told, batch by batch (answers come on the provider's thread).
 class RecordingObserver : public foundation::StoreObserver {
@@ -258,6 +266,21 @@
     for (std::size_t i = 0; i <= SandboxStoreProvider::kMaxTransactions; ++i)
         many += std::string(i ? "," : "") + R"({"state":0,"productIdentifier":"a"})";
     EXPECT_FALSE(SandboxStoreProvider::DecodeTransactions(many + "]}", "transactions", nullptr));
+    // The bounds on products are inclusive too: each is tried at its limit and one past it.
+    std::string error;
+    const auto decodeProducts = [&error](const std::string& entries) {
+        return SandboxStoreProvider::DecodeProducts(R"({"products":[)" + entries + "]}", &error);
+    };
+    std::string full;
+    for (std::size_t i = 0; i < SandboxStoreProvider::kMaxProducts; ++i)
+        full += (i ? "," : "") + ProductEntry("a" + std::to_string(i));
+    const auto products = decodeProducts(full);
+    ASSERT_TRUE(products) << error;
+    EXPECT_EQ(products->size(), SandboxStoreProvider::kMaxProducts);
+    EXPECT_FALSE(decodeProducts(full + "," + ProductEntry("b")));
+    const std::string longest(SandboxStoreProvider::kMaxIdentifierBytes, 'a');
+    EXPECT_TRUE(decodeProducts(ProductEntry(longest))) << error;
+    EXPECT_FALSE(decodeProducts(ProductEntry(longest + "a")));
     // The unknown key extra does not spoil the answer, so a server may add fields.
     const auto good = SandboxStoreProvider::DecodeTransactions(
         R"({"transactions":[{"state":1,"productIdentifier":"a","transactionIdentifier":"77","extra":true}]})",
